Starting a second sign-in, or opening saved accounts, password recovery or registration, does not drop a sign-in request that is still out. If the earlier request is answered late, the app acts on it: it ends the newer request's wait, shows an error for credentials the user has already replaced, or signs in as the earlier user and leaves the page just opened. Only the latest sign-in attempt should count. Trying again or leaving through one of those three ways should drop the earlier attempt, its time limit and its busy indicator. An attempt that is not replaced should behave as it does today.

The weakness is in how signIn() and answered() are tied together. signIn() starts a time limit under App::kResponseTag, shows the busy indicator and hands cloud().login a callback that captures the address, the password and the save box. The callback passes these to answered() unconditionally. Nothing in it says which press of the button it belongs to, so every answer is treated as the answer to whatever is going on now.

Two requests can be out at once. The limit kAnswerWaitMs is 5000 ms, but reaching it only raises the server_time_out alert and does not withdraw the request. The transport's default deadline is 30000 ms, so an answer can arrive long after the alert. A panel frame also ends the wait early, as the comment beside the limit says, and the user can then press again or go elsewhere while the service is still working.

Take account A sent at second 0. The alert comes at second 5, the user types account B and signs in at second 8, and A's answer arrives at second 9 with code 200. Today answered() cancels the shared tag, which removes B's time limit, and closes B's busy indicator. It then puts A's password into _myPW and A's address into myEmail, and carries on as A. The user asked for B and gets A.

The failing variant is less drastic but just as confusing. If A's answer carries code 2, the user sees the serverCode_2 alert while B is still being checked. The alert reads as a verdict on B, and B's wait has silently ended, so if B is never answered, no time-out alert follows either.

The existing check on loginInInIn does not help. It guards only the goTo at the end of answered(), after the record and the shared state have been written, and it knows nothing about which request is being answered. The decision has to fall before answered() touches anything.

AppState already has the right place for it: signInGeneration, described there as counting sign-in attempts so that only the latest one's answer signs in. This screen does not take part in that count in signIn() or in its callback. I make signIn() raise the number, capture the result in the callback, and return from the callback when the number in the shared state has moved on. The signature of answered() stays as it is, because the check sits in front of the call.

I considered comparing the captured address and password with the fields instead. That would break something the comment above the login call promises: the user may change the fields while a request is out, and the values that were sent are the ones that count. It would also fail to separate two presses with the same credentials. A counter kept in the screen object would work for this screen alone, but the shared number also covers any other screen that signs in, which probably follows the same convention.

Raising the number and ending the previous wait belong together, so one helper, supersedeAttempts(), does both and returns the new number. The pair of calls that ends a wait, cancelling kResponseTag and calling endless_spin with "gg", already stands at the top of answered(). I move it into endWait() so that both places share it. In signIn() the helper runs before _spin_spin_spin and before the new limit starts, so it clears only the older wait. Without that, two quick presses would leave two limits pending under the same tag, and the first would raise its alert too early for the second request.

The position after the address check is deliberate. If the address is refused with email_format_wrong, no new request goes out, so there is nothing to replace the running one. The earlier attempt then keeps its number, its limit and its busy indicator, and its answer still signs in.

Leaving needs the same treatment. The login callback is bound to the screen, but a screen that is left is released only after the transition, which takes 300 ms, and once no view draws it. An answer landing in that window reaches answered() today and can pull the user from registration to the main menu. So openAccounts(), openForget() and openRegister() drop the attempt as well. They do it before goTo, because the next screen may start a wait of its own under the same tag, and cancelling afterwards would remove that one. openAccounts() does it only after its accountsShown() check, since a call that goes nowhere should not cost the user a running sign-in.

With account A and account B again, and the number starting at 0, the new flow runs like this. A gets number 1 and B gets number 2. A's answer at second 9 finds 2 in the shared state, differs, and returns. B's limit is still due at second 13 and its busy indicator keeps turning. When B's answer comes at second 10 its number matches, answered() ends the wait, and the record and the shared state describe B.

I leave one case alone on purpose: a single attempt that has run into the time limit and is then answered. Its number is still the latest, so it signs in as it does now. Discarding it would make a slow server unusable, because each retry would start from the beginning. The comment at the loginInInIn check does need a new wording, though. It speaks of an earlier answer that may have moved on, and an earlier answer from this screen no longer gets that far.

Two effects outside this screen deserve a look. signInGeneration now also rises when the user leaves through one of the three ways, so a reader that takes it for an exact count of requests would be misled; comparing it for equality, as here, is unaffected. Dropping an answer also does not undo the login on the service's side. Whether the cloud client keeps a session from a superseded answer still has to be checked, since this screen has no say in it.

A test should send two sign-ins with different accounts and answer the first one first. It should find the record, the _my members and the page unchanged, the busy indicator visible and exactly one limit pending under kResponseTag, and then see the second answer sign in. The same order with a failing first answer should raise no alert. Further cases should open recovery or registration with a request out and check that a success arriving before the screen is released leaves the new page in place. Another should refuse a malformed address during a running attempt and show that this attempt still completes, and a last one should confirm that a lone late answer still signs in.

@@ -1,9 +1,11 @@
 /*
  * Signs the user in and spreads the result over the application. create() fills the fields from
  * the record, signIn() checks the address, starts a time limit and sends the request, and
- * answered() ends the wait and sorts the answer by code. On success it updates the saved record
- * first, then the shared state that describes user and device, and only then calls manageTime()
- * and changes screen, so both run with the new identity in place.
+ * answered() ends the wait and sorts the answer by code. Each request is one numbered attempt and
+ * only the latest attempt counts: signing in again, or leaving for the saved accounts, recovery or
+ * registration, drops the attempt before, and its answer is then ignored. On success answered()
+ * updates the saved record first, then the shared state that describes user and device, and only
+ * then calls manageTime() and changes screen, so both run with the new identity in place.
  */
 #include "sign_login.h"
 
@@ -20,6 +22,22 @@
     if (deviceType == QLatin1String("S")) return QStringLiteral("RL940");
     if (deviceType == QLatin1String("S1")) return QStringLiteral("S1");
     return QStringLiteral("PN7214");
+}
+
+// Ends the wait for an answer: the time limit goes, so that its alert does not come up any more,
+// and the busy indicator closes.
+void endWait(App& app) {
+    app.scheduler().cancel(App::kResponseTag);
+    app.busy().endless_spin(QStringLiteral("gg"));
+}
+
+// Drops whatever sign-in attempt is still out, together with its wait, and returns the number of
+// the attempt that takes its place. The request itself cannot be called back; its answer finds a
+// newer number in the shared state and is ignored. Leaving the screen takes a number too, without
+// sending anything under it.
+int supersedeAttempts(App& app) {
+    endWait(app);
+    return ++app.state().signInGeneration;
 }
 } // namespace
 
@@ -72,24 +90,33 @@
         app().alert("email_format_wrong"_tk);
         return;
     }
+    // Only now, with a request about to go out: an address refused above leaves an attempt that is
+    // still out, and the wait for it, as they are. It also has to come before the new wait starts,
+    // because both waits carry the same tag.
+    const int attempt = supersedeAttempts(app());
     app().busy()._spin_spin_spin(kBusyTurns);
-    // The shared response tag: a panel frame arriving meanwhile ends this wait too.
+    // The shared response tag: a panel frame arriving meanwhile ends this wait too. The request
+    // stays out after the limit, and as long as no other attempt follows, a late answer counts.
     later(kAnswerWaitMs, App::kResponseTag, [this] { app().alert("server_time_out"_tk); });
     const AppState& s = app().state();
     // Address, password and box are captured as they were sent. Edits made while the request is
     // out therefore cannot put an untested password into the record.
     app().cloud().login(
         m_email, m_password, s._myAPNS, s._myGCM,
-        [this, email = m_email, password = m_password, save = m_savePW.checked()](
-            const ServiceAnswer& answer) { answered(email, password, save, answer); },
+        [this, attempt, email = m_email, password = m_password,
+         save = m_savePW.checked()](const ServiceAnswer& answer) {
+            // Checked before answered() does anything: the wait it would end, and the alert it
+            // might show, belong to the newer attempt or to the next screen.
+            if (attempt != app().state().signInGeneration) return;
+            answered(email, password, save, answer);
+        },
         this);
 }
 
 void sign_login::answered(const QString& email, const QString& password, bool save,
                           const ServiceAnswer& answer) {
-    // Without this the time-out alert would still come up after the answer.
-    app().scheduler().cancel(App::kResponseTag);
-    app().busy().endless_spin(QStringLiteral("gg"));
+    // Only the latest attempt gets here, so the wait that ends is its own.
+    endWait(app());
     if (!answer.isObject()) {
         app().alertText(account::answerText(answer.text()));
         return;
@@ -135,21 +162,28 @@
         s._myCustomerType = deviceType + s._myDeviceID.left(2);
     s._myDeviceType = familyOf(deviceType);
     app().manageTime();
-    // An earlier answer may already have moved on.
+    // Another part of the app may already have moved on; earlier attempts of this screen cannot
+    // have, their answers are ignored.
     if (s.loginInInIn == 0)
         app().goTo(s._myStatus == QLatin1String("nothing") ? page::device_menu : page::mainMenu);
 }
 
 void sign_login::openAccounts() {
     if (!accountsShown()) return;
+    // This screen outlives the transition, so an answer could still arrive and pull the user away
+    // from the page just opened. Dropped before goTo(), here and below, because the next screen
+    // may start a wait of its own under the same tag.
+    supersedeAttempts(app());
     app().goTo(page::userChange, Transition::SlideLeft);
 }
 
 void sign_login::openForget() {
+    supersedeAttempts(app());
     app().goTo(page::forget, Transition::SlideLeft);
 }
 
 void sign_login::openRegister() {
+    supersedeAttempts(app());
     app().goTo(page::sign_register, Transition::SlideLeft);
 }
 
